The conversion from a checked decimal token to a float or double is meant to treat a malformed token as a fatal error, but some slip through. If the number is beyond the range of the type, text after it is ignored, so `1e999x` quietly becomes infinity. `nan(...)` is accepted too, although the grammar has no such form. Both should end in the existing fatal error. Also, an out-of-range result for a token whose digits are all zero, such as `0e999`, should give a signed zero, not infinity. Valid text must keep its results.

The comment at the top of the file says that `decimal_to` relies on the grammar check and treats a malformed token as a fatal error. The function does not fully keep that promise. It calls `std::from_chars` and looks first at whether `ec` is `result_out_of_range`. If it is, the function returns infinity or zero at once. The comparison of `ptr` with the end of the token comes only after that branch, so it protects only numbers that fit the type.

This matters because `from_chars` reports an out-of-range number even when it stops before the end of its input. It sets `ptr` to the first character it did not use and leaves the caller to decide what that means. In the range branch nobody looks at `ptr`, so the leftover text disappears without a trace.

Take the token `1e999x` converted to `double`. `from_chars` reads `1e999`, reports `result_out_of_range` and leaves `ptr` at the `x`. The present code then calls `leading_digit_exponent`, whose exponent loop subtracts `'0'` from every remaining character, including the `x`. After 999 the next step is 9990 plus 72, which makes 10062. That is not below 0, so the caller gets infinity. The token `1x` stops at the same character but fits the type, so it reaches the `ptr` comparison and is fatal. Whether a broken token is caught should not depend on how large its number is.

A second form gets through on the success path. `from_chars` follows the `strtod` pattern, which allows `nan(...)` with a run of letters, digits or underscores in the brackets. A token such as `nan(1)` is therefore read to its end with no error, and the present checks return a NaN. The grammar written above `float_grammar` has only the bare word `nan`, so this token is malformed as well.

The third weakness is in `leading_digit_exponent` itself. Its `lead` starts at 0 and stays 0 when no significant digit is found, which is also the correct answer for `1.5`. The caller cannot tell the two apart. For `0e999` the function returns 999, and `decimal_to` would turn that into infinity although the number is zero. A conforming `from_chars` should not report zero as out of range, so I expect this to be latent. Still, the helper gives a wrong answer for its own definition, and I do not want the sign of a written exponent to decide the value of a zero.

For the first problem I move the check for a malformed token ahead of the range handling. The condition becomes fatal for an `ec` that is neither success nor `result_out_of_range`, for a `ptr` short of the end, or for a token that ends in a closing bracket. Only then does the function return `value` or go on to choose between infinity and zero. With this order, `1e999x` fails because `ptr` is at the `x`, with the same message as before, `decimal_to: token was not validated`.

The closing bracket is enough to recognise the `nan(...)` form. Once `ptr` has reached the end, `from_chars` has matched the whole token, and no other form in its default pattern ends in `)`. I considered running `float_grammar` again inside `decimal_to`, which would catch everything by definition. That would read each valid token a second time, and this function is also declared for other parsers in the program, probably with grammars of their own. A look at one character costs almost nothing and does not tie `decimal_to` to one particular grammar.

For the zero case I let `leading_digit_exponent` return a `std::optional`, empty when the mantissa has no digit from 1 to 9. `decimal_to` picks infinity only when there is an exponent and it is at least 0, and zero otherwise. A special case in `decimal_to` that scans for nonzero digits would also work, but then two places would have to know how to split a mantissa from its exponent.

With the empty result in place, the loop with its flags and counters is more than the function needs. The position of the first significant digit and the position of the point give the answer directly. If the digit is before the point, the exponent is the distance minus one. If it is after the point, the exponent is the negative distance. A missing point counts as standing at the end of the mantissa. In `150.5` the digit is at 0 and the point at 3, which gives 2. In `0.0012` the digit is at 4 and the point at 1, which gives -3. A leading minus moves both positions by one, so it cancels out.

The written exponent is handled as before. It is capped at `kCap` after each digit, so a very long exponent text still cannot overflow 64 bits. When there is no exponent mark, the search result is limited to the size of the token, and the exponent text is empty and counts as 0. The exponent loop still assumes that it sees only digits, but now the check in `decimal_to` guarantees it, because a token that `from_chars` did not read to the end never arrives there.

Ordinary out-of-range text keeps its result. For `-1e-50` as a `float`, `from_chars` reports `result_out_of_range` with `ptr` at the end. The mantissa is `-1`, with the digit at 1 and the assumed point at 2, so the leading exponent is 0 and the written one makes it -50. The magnitude is zero, and negating it gives -0.0, exactly as the present code does. For `1e39` the exponent is 39 and the result is still infinity.

Users of `parse_f32` and `parse_f64` should notice nothing. As the comment at the top says, those parsers match the whole text against `float_grammar` before they hand the token on, so neither trailing text nor `nan(...)` gets as far as `decimal_to` from there. The knobs and the settings fuzzer call these parsers with arbitrary text, and a bad value has to remain a refusal and not end the program. I therefore add a short remark at the grammar that this strictness is now relied on. The other direct users of `decimal_to_f32` and `decimal_to_f64` still have to be checked, but their contract already asks for a validated token.

I also include `<algorithm>` and `<optional>` here, since the code uses `std::min` and now `std::optional` directly. The comment at the top needs one more clause, saying that a malformed token is fatal whether or not its number fits the type.

A test should pin both sides. Death tests on `decimal_to_f64` should cover `1e999x`, `-1e-999x` and `nan(1)`, and expect the existing message. Value tests should cover `1e39` and `-1e-50` as `float`, a mantissa with many leading zeros after the point, and an exponent text of several dozen digits. `0e999` and `-0e999` should give zeros with the right sign, which is worth checking with `std::signbit`, because -0.0 compares equal to 0.0. Finally, `parse_f64` should still return `nullopt` for `1e999x` and `nan(1)`, so that the stricter conversion never becomes reachable from user text.

@@ -1,16 +1,19 @@
 /*
  * Reads text strictly into floats and switches, and checks and trims UTF-8. The float parsers
  * first match the whole text against float_grammar, then drop a leading plus and hand the token to
- * decimal_to, which relies on that check and treats a malformed token as a fatal error. Numbers
- * beyond the range of the type are not refused but become infinity or zero with their sign kept.
+ * decimal_to, which relies on that check and treats a malformed token as a fatal error, whether or
+ * not its number fits the type. Numbers beyond the range of the type are not refused but become
+ * infinity or zero with their sign kept.
  * White space is not skipped by the parsers, so callers run trim_white_space first where it is
  * allowed.
  */
 #include "core/text_num.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/detail/text.hpp"
 #include "engine/base/fatal.hpp"
@@ -21,44 +24,30 @@
 
 namespace {
 
-// Decimal exponent of the leading significant digit: 0 for 1.5, -3 for 0.0012, 5 for 1e5.
-// Saturated far beyond any float range, so huge exponent texts cannot overflow.
-std::int64_t leading_digit_exponent(std::string_view token) {
+// Decimal exponent of the leading significant digit: 0 for 1.5, -3 for 0.0012, 5 for 1e5. Nothing
+// when all digits are zero, since there is no such digit then, whatever the written exponent says.
+// Saturated far beyond any float range, so huge exponent texts cannot overflow. Expects a decimal
+// number that from_chars has read to its end.
+std::optional<std::int64_t> leading_digit_exponent(std::string_view token) {
   // Capping after each digit keeps exp at or below 2^40, so the next exp * 10 + 9 is about 1.1e13
   // and fits easily in 64 bits however long the exponent text is.
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-  std::int64_t lead = 0;
-  bool found = false, after_point = false;
-  std::int64_t int_digits_after_lead = 0, frac_zeros = 0;
-  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-    const char c = token[i];
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!found && c != '0') {
-      found = true;
-      // For 0.0012 two zeros follow the point before the 1, which gives -3.
-      if (after_point) lead = -(frac_zeros + 1);
-    } else if (!found && after_point) {
-      ++frac_zeros;
-    }
-    // The count includes the leading digit itself, hence the minus one below: 150.5 counts 1, 5
-    // and 0, giving 2. Leading zeros are not counted because found is still false.
-    if (found && !after_point) ++int_digits_after_lead;
-  }
-  if (found && int_digits_after_lead > 0) lead = int_digits_after_lead - 1;
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the digits end where it would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 150.5 has its 1 at 0 and the point at 3, giving 2; 0.0012 has its 1 at 4 and the point at 1,
+  // giving -3. A sign in front moves both positions alike.
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t lead = distance > 0 ? distance - 1 : distance;
+  std::string_view exp_text = token.substr(std::min(mark + 1, token.size()));
+  const bool negative = exp_text.starts_with('-');
+  if (negative || exp_text.starts_with('+')) exp_text.remove_prefix(1);
   std::int64_t exp = 0;
-  bool negative = false;
-  if (i < token.size()) {
-    ++i;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-    for (; i < token.size(); ++i) exp = std::min(kCap, exp * 10 + (token[i] - '0'));
-  }
-  // The written exponent shifts the position: 0.001e5 gives -3 + 5 = 2. With all digits zero, lead
-  // stays 0.
+  for (const char c : exp_text) exp = std::min(kCap, exp * 10 + (c - '0'));
+  // The written exponent shifts the position: 0.001e5 gives -3 + 5 = 2.
   return lead + (negative ? -exp : exp);
 }
 
@@ -66,22 +55,24 @@
 F decimal_to(std::string_view token) {
   F value{};
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  const bool out_of_range = ec == std::errc::result_out_of_range;
+  // Comes before the range handling, because from_chars reports a number beyond the range even when
+  // other text follows it, and "1e999x" must not pass as infinity. Also fires for a token with a
+  // leading "+", which from_chars does not accept; callers must strip it beforehand. The bracket
+  // stands for "nan(...)", which from_chars reads to the end but the grammar does not have.
+  if ((ec != std::errc{} && !out_of_range) || ptr != token.data() + token.size() ||
+      token.ends_with(')'))
+    engine::fatal_invariant("decimal_to: token was not validated");
+  if (!out_of_range) return value;
   // from_chars reports overflow and underflow with the same code and leaves value unset, so the
   // leading digit's exponent decides: for f32, 1e39 gives 39 and becomes infinity, 1e-50 gives -50
   // and becomes zero. Such values lie far from 1 on either side, so splitting at exponent 0 is
-  // enough.
-  if (ec == std::errc::result_out_of_range) {
-    const bool negative = !token.empty() && token.front() == '-';
-    const F magnitude =
-        leading_digit_exponent(token) >= 0 ? std::numeric_limits<F>::infinity() : F(0);
-    // Negating a zero magnitude gives -0.0, so an underflowing negative number keeps its sign.
-    return negative ? -magnitude : magnitude;
-  }
-  // Also fires for a token with a leading "+", which from_chars does not accept; callers must
-  // strip it beforehand.
-  if (ec != std::errc{} || ptr != token.data() + token.size())
-    engine::fatal_invariant("decimal_to: token was not validated");
-  return value;
+  // enough. A number without a significant digit is zero.
+  const std::optional<std::int64_t> exponent = leading_digit_exponent(token);
+  const bool overflow = exponent && *exponent >= 0;
+  const F magnitude = overflow ? std::numeric_limits<F>::infinity() : F(0);
+  // Negating a zero magnitude gives -0.0, so an underflowing negative number keeps its sign.
+  return token.starts_with('-') ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -114,6 +105,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign? (inf | infinity | nan | (digits ["." digits?] | "." digits) [(e|E) sign? digits])
+// Must stay this strict: decimal_to ends the program on trailing text and on "nan(...)".
 bool float_grammar(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity") ||
